The tests for KTSyncCalendarStore spell out the same checks again and again: that a store reads as an empty map, that host and console received identical lines, that the last line reports an NSInvalidArgumentException, and the hook that throws while Arbeit is being logged. The copies have already drifted, since one test checks that there are host messages before looking at the last one and another does not. Please state each of these four patterns in one place, so that a test shows only what is special about it. No check may be dropped or weakened, and the store itself stays untouched.

The repetition falls into four groups. Five tests call calendars(), assert that the optional has a value and then expect the map to be empty. Three tests compare host.messages() and platform.consoleLines() with the same expected lines. Two tests examine the last line after an NSInvalidArgumentException. Two tests install a host.script.before hook that differs only in the object it throws.

Each copy is harmless by itself, but together they hide the point of the tests. In the test with a WriteGuard, the interesting facts are that the disk stays empty and no loss is recorded, yet three of its lines only establish that the read result is an empty map. A reader has to compare those lines with the other tests to be sure that nothing differs.

The copies have also begun to diverge. The reading test asserts that host.messages() is not empty before it calls back() on it. The writing test calls host.messages().back() directly, and both tests call platform.consoleLines().back() without any check. If the store ever stopped logging, those calls would reach back() on an empty container, which is undefined behaviour rather than a clean test failure.

StoreFrame is the natural home for the shared parts. It already holds the store and the calendar() builder, and the tests concerned all derive from it, directly or through the parameterised class. StoreFixture would be the wrong level: it probably serves other iCal tests as well, and these checks concern only the reading and logging of this store.

For the empty map I choose a predicate, readsAsEmpty, that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a failure would then be reported at a line in the helper. With the predicate, EXPECT_TRUE stands in the test, so the failure names the test's own line, and the attached message says whether the value was missing or the map held calendars.

The predicate takes the store as a parameter instead of always using the fixture's store member. The test without a helper needs this, because it reads through orphan, which is made with a null helper. Passing *store or *orphan also keeps visible which store is being read.

There is one small difference in control flow. Today a missing value fails an ASSERT_TRUE and ends the test, because the next line dereferences the optional. With the predicate, the dereference happens only after has_value() has been checked inside the function, so the test can use EXPECT_TRUE and go on to the remaining checks. None of these tests uses parsed afterwards, so continuing is safe and a failing run simply reports more.

Take the test with a missing folder as an example. Today calendars() returns an optional that holds an empty map, and both macros pass. With readsAsEmpty(*store) the same optional passes both conditions, AssertionSuccess() is returned and EXPECT_TRUE passes. If calendars() returned std::nullopt, the present lines would stop at ASSERT_TRUE, whereas the new ones fail with "calendars() gave no value" and still compare home.tree() and the losses.

For the paired logs, expectLinesOnHostAndConsole takes a vector of strings and compares both logs with it through ElementsAreArray. That matcher is as strict as ElementsAre: number, order and text must all agree. For the missing folder the expected vector holds kNoCalendars twice, for the empty folder it holds it once, and for the file manager's error it holds the single text in line.

The test with a plain file in the folder's place compares only host.messages() today. I leave that comparison as it is. The console probably shows the same two lines there, but that is a new expectation and not a repetition, so it does not belong in a restructuring.

The check of the last line becomes expectLastLineReportsInvalidArgument, with the method name as its argument. For "calendars" it builds the prefix "KTSyncCalendarStore.calendars: NSInvalidArgumentException, (null), ", and for "storeCalendars" it builds the same prefix with that method, which are exactly the two literals in use now. It asserts first that neither log is empty, so both tests gain the guard that only one of them has in part. Those assertions cannot fail in a run that passes today, because back() already has to return a matching line.

ASSERT_FALSE inside this void member function leaves only the function, not the test. That is acceptable here. The failure is still recorded, the back() calls after it are skipped, and in the reading test the later check of calendarsList() does not depend on the log at all.

The hook becomes a small template, throwWhenArbeitIsLogged, because the type of the thrown object is what separates the two tests. Given 42 it throws an int, which EXPECT_THROW looks for, and given an Exception it throws an Exception with its user information intact. Taking a std::exception reference instead would slice the one and exclude the other. The call to writeCalendar stays in the tests, so that the helper does no more than its name says. The hook that throws on every host call while writing also stays, since it has no condition and occurs once.

No new test cases are needed, because the existing ones exercise every helper on its successful path. What has to be confirmed is that the checks are the same after the move: five empty reads, three comparisons of both logs, two exception prefixes and two thrown objects. The exact text with the Datei entry remains in its own test, since it is the only place that compares a complete exception line.

@@ -36,6 +36,49 @@
         made->setNotes("");
         return made;
     }
+
+    // Succeeds when calendars() of the given store returns a map and that map is empty; the
+    // failure message says which of the two does not hold. The store is a parameter because one
+    // test reads through a store without a helper instead of the member above.
+    static ::testing::AssertionResult readsAsEmpty(KTSyncCalendarStore& reader)
+    {
+        const auto parsed = reader.calendars();
+        if (!parsed.has_value())
+            return ::testing::AssertionFailure() << "calendars() gave no value";
+        if (!parsed->empty())
+            return ::testing::AssertionFailure() << "calendars() gave a map that is not empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the host messages and the console lines to be exactly these lines, in this order.
+    void expectLinesOnHostAndConsole(const std::vector<std::string>& lines)
+    {
+        EXPECT_THAT(host.messages(), ::testing::ElementsAreArray(lines));
+        EXPECT_THAT(platform.consoleLines(), ::testing::ElementsAreArray(lines));
+    }
+
+    // Expects the last line to be the same on host and console, and to report an
+    // NSInvalidArgumentException with a (null) user information from the named store method.
+    void expectLastLineReportsInvalidArgument(const std::string& method)
+    {
+        ASSERT_FALSE(host.messages().empty());
+        ASSERT_FALSE(platform.consoleLines().empty());
+        EXPECT_THAT(host.messages().back(),
+                    ::testing::StartsWith("KTSyncCalendarStore." + method +
+                                          ": NSInvalidArgumentException, (null), "));
+        EXPECT_EQ(platform.consoleLines().back(), host.messages().back());
+    }
+
+    // Makes the host throw a copy of the given object, with its own type, at the moment the store
+    // logs the calendar Arbeit. The test itself writes that calendar.
+    template <class Thrown>
+    void throwWhenArbeitIsLogged(Thrown thrown)
+    {
+        host.script.before = [thrown](std::string_view call) {
+            if (call == "logMsg:Kalender: 'Arbeit'")
+                throw thrown;
+        };
+    }
 };
 
 // Runs once for each system version listed below; for none of them does the store have a folder to
@@ -50,9 +93,7 @@
 TEST_P(StoreOnSystemWithoutStore, ReadsAsEmptyAndWritesNothingWithSuccess)
 {
     host.script.macOSVersion = GetParam();
-    const auto parsed = store->calendars();
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->empty());
+    EXPECT_TRUE(readsAsEmpty(*store));
     EXPECT_TRUE(store->storeCalendars({calendar("Arbeit")}));
     EXPECT_THAT(home.tree(), IsEmpty());
     EXPECT_THAT(host.messages(), IsEmpty());
@@ -63,9 +104,7 @@
     // A store made with a null helper still answers: an empty map, and true even for an empty
     // list.
     const auto orphan = KTSyncCalendarStore::calendarStoreWithPluginHelper(nullptr);
-    const auto parsed = orphan->calendars();
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->empty());
+    EXPECT_TRUE(readsAsEmpty(*orphan));
     EXPECT_TRUE(orphan->storeCalendars({}));
     EXPECT_THAT(home.tree(), IsEmpty());
 }
@@ -74,9 +113,7 @@
 // only, empty entry; reading gives an empty map and records no loss.
 TEST_F(StoreFrame, OfMacOS105WithoutAFolderCreatesItAndReadsAsEmpty)
 {
-    const auto parsed = store->calendars();
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->empty());
+    EXPECT_TRUE(readsAsEmpty(*store));
     EXPECT_EQ(home.tree(), (std::map<std::string, std::string>{{"Library/Calendars/", ""}}));
     EXPECT_THAT(classes.losses(), IsEmpty());
 }
@@ -86,8 +123,7 @@
     // A missing folder makes the store say twice that there are no calendars, each time to both
     // the host and the console.
     store->calendars();
-    EXPECT_THAT(host.messages(), ElementsAre(kNoCalendars, kNoCalendars));
-    EXPECT_THAT(platform.consoleLines(), ElementsAre(kNoCalendars, kNoCalendars));
+    expectLinesOnHostAndConsole({kNoCalendars, kNoCalendars});
 }
 
 TEST_F(StoreFrame, CreatesAMissingFolderBeforeItReads)
@@ -107,9 +143,7 @@
     // A plain file at the folder's path counts as a missing folder: both messages appear, reading
     // gives an empty map, and the file keeps its contents.
     home.write("Library/Calendars", "kein Ordner");
-    const auto parsed = store->calendars();
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->empty());
+    EXPECT_TRUE(readsAsEmpty(*store));
     EXPECT_THAT(host.messages(), ElementsAre(kNoCalendars, kNoCalendars));
     EXPECT_EQ(home.read("Library/Calendars"), "kein Ordner");
 }
@@ -119,8 +153,7 @@
     // An existing but empty folder gives the message only once.
     home.makeFolder("Library/Calendars");
     store->calendars();
-    EXPECT_THAT(host.messages(), ElementsAre(kNoCalendars));
-    EXPECT_THAT(platform.consoleLines(), ElementsAre(kNoCalendars));
+    expectLinesOnHostAndConsole({kNoCalendars});
 }
 
 TEST_F(StoreFrame, BehindAWriteGuardReadsAMissingStoreAsEmptyAndLeavesTheDiskAlone)
@@ -128,9 +161,7 @@
     // While a WriteGuard lives, reading a missing store creates nothing on disk and records no
     // loss.
     const WriteGuard guard;
-    const auto parsed = store->calendars();
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->empty());
+    EXPECT_TRUE(readsAsEmpty(*store));
     EXPECT_THAT(home.tree(), IsEmpty());
     EXPECT_THAT(classes.losses(), IsEmpty());
 }
@@ -166,11 +197,7 @@
     // gives no value, and the line names class, method, exception and a (null) user information.
     writeFolder("A.calendar", with(calendarInfo("A", "Arbeit"), "Title", 2007));
     EXPECT_FALSE(store->calendars().has_value());
-    ASSERT_FALSE(host.messages().empty());
-    EXPECT_THAT(host.messages().back(),
-                ::testing::StartsWith(
-                    "KTSyncCalendarStore.calendars: NSInvalidArgumentException, (null), "));
-    EXPECT_EQ(platform.consoleLines().back(), host.messages().back());
+    expectLastLineReportsInvalidArgument("calendars");
     // calendarsList reads through the same failing path and also gives no value.
     EXPECT_FALSE(store->calendarsList().has_value());
 }
@@ -180,10 +207,7 @@
     writeCalendar("A", "Arbeit");
     // Throws an Exception with user information while Arbeit is being logged; the line shows the
     // name, the dictionary's printed form and the reason, in that order.
-    host.script.before = [](std::string_view call) {
-        if (call == "logMsg:Kalender: 'Arbeit'")
-            throw Exception("Name", "Grund", Dictionary{{"Datei", "f"}});
-    };
+    throwWhenArbeitIsLogged(Exception("Name", "Grund", Dictionary{{"Datei", "f"}}));
     EXPECT_FALSE(store->calendars().has_value());
     EXPECT_EQ(host.messages().back(),
               "KTSyncCalendarStore.calendars: Name, {\n    Datei = f;\n}, Grund");
@@ -193,10 +217,7 @@
 {
     writeCalendar("A", "Arbeit");
     // A thrown int is not caught by the store and reaches the caller.
-    host.script.before = [](std::string_view call) {
-        if (call == "logMsg:Kalender: 'Arbeit'")
-            throw 42;
-    };
+    throwWhenArbeitIsLogged(42);
     EXPECT_THROW(store->calendars(), int);
 }
 
@@ -206,10 +227,7 @@
     auto colourless = calendar("Arbeit");
     colourless->setColor(std::nullopt);
     EXPECT_FALSE(store->storeCalendars({colourless}));
-    EXPECT_THAT(host.messages().back(),
-                ::testing::StartsWith(
-                    "KTSyncCalendarStore.storeCalendars: NSInvalidArgumentException, (null), "));
-    EXPECT_EQ(platform.consoleLines().back(), host.messages().back());
+    expectLastLineReportsInvalidArgument("storeCalendars");
 }
 
 TEST_F(StoreFrame, PassesOnAForeignObjectWhileWriting)
@@ -226,8 +244,7 @@
     store->fileManager(FileManager::defaultManager(), {{"Error", "Error copying"}, {"Path", "/a"}});
     const std::string line =
         "filemanager error: {\n    Error = \"Error copying\";\n    Path = /a;\n}";
-    EXPECT_THAT(host.messages(), ElementsAre(line));
-    EXPECT_THAT(platform.consoleLines(), ElementsAre(line));
+    expectLinesOnHostAndConsole({line});
 }
 
 // One handler case: the Error value, or null for none, and whether the store lets the file manager
